The layout check's findings don't say how large a fault is. When a widget leaves the client area, the report gives its position and size, but not which edges it crosses or by how many pixels. When two widgets overlap, it gives only their names. Whoever corrects the form's stored layout has to work out the numbers by hand. Each of these two findings should state the extent: the sides crossed and the distance for each, and the place and size of the shared area. What counts as a problem must not change.

layout_problems returns one line of text per fault, and that text is all a developer has to go on when a form's layout check fails. The finding for the client area prints the widget's name, its x and y, and its width and height, followed by "reaches outside the client area". It names neither the edge that was crossed nor the client rectangle it was compared with. The overlap finding says even less: two names and the word "overlap". In both cases the code has the exact rectangles at hand when it builds the message, and then drops the part that a fix needs.

Take a client rectangle running from 0,20 to 199,99 and a widget at 150,80 with size 60x25. Its right edge is at pixel 209 and its bottom edge at 104. Today the line ends at "reaches outside the client area", and the reader must find the client size and do the subtraction. I want the same line to continue with ": right by 10, bottom by 5". For two widgets, one at 10,30 with size 90x20 and the other at 97,30 with size 50x20, today's line only says that they overlap. The new line adds "at 97,30 size 3x20", which shows that three columns of pixels are shared.

For the client area I compare the four edges separately, in a small helper that takes the outer and the inner rectangle. Each difference is counted only when it is positive, so a widget that sits exactly on the last pixel of the client area gives no entry for that side. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, and both operands use that same convention, so the differences are true pixel counts and need no correction by one. A widget larger than the client area can cross opposite edges, and then both sides appear.

I considered simply printing the client rectangle next to the widget's. That would be shorter to write, but it would still leave the subtraction to the reader, and the off-by-one between edge and size is exactly where such a calculation goes wrong. For overlaps, a.intersected(b) already gives the answer as a QRect, so printing its position and size is enough. I don't want to suggest which widget should move, because the geometry alone cannot tell.

There is one case where the condition and the edges disagree. QRect::contains returns false for a null rectangle, that is one of width 0 and height 0, wherever it lies. A visible widget of size 0x0 in the middle of the form is therefore reported today as outside the client area, although it crosses no edge. I keep that finding, since such a widget is a fault worth hearing about, but the list of sides is empty for it. The helper then returns an empty string, so the line ends as it does today instead of with a dangling colon. The overlap finding has no such case: it is reached only after a.intersects(b) is true, so the shared rectangle always has at least one pixel.

Both findings now print a position and a size, so I put that wording into one helper and use it for both. The client area finding keeps its present beginning, "at x,y size WxH". The shared area is given in the same coordinates as the widgets' own geometry, those of the form widget, so numbers from the two findings can be compared directly. On a form with a menu bar they probably differ from the stored client positions by the menu bar's height, as the printed positions already do.

The conditions stay as they are: client.contains, a.intersects(b), and the exemption for a bevel that holds the other widget. The number and order of the findings therefore do not change, and a tidy form still gives an empty list. The tests for the About and the communication settings dialogs both call layout_problems, and they probably expect that empty list. Only a comparison against the full text of one of these two findings would notice the longer lines. The label finding already prints both the needed and the actual size, so it needs nothing more.

A test for this should place one widget across the right and bottom edges and check both distances, then one that ends on the last client pixel and expect no finding. It should also overlap two widgets by a few columns and check the reported rectangle, and include a 0x0 widget to pin down that its line ends without a list of sides. The comment at the top of the file should also mention that these findings give their extent.

@@ -2,7 +2,8 @@
  * Collects the form's visible direct child widgets and checks them in the form widget's own
  * coordinates. Each is held against the client rectangle, a label also against its size hint, and
  * then each pair against one another. Findings are gathered as text, so one call reports them all
- * instead of stopping at the first.
+ * instead of stopping at the first. Each says how large the fault is in pixels: the sides crossed
+ * and how far, the size a label lacks, the area two widgets share.
  */
 #include "layout_check.h"
 
@@ -23,6 +24,27 @@
 
 QString name_of(const QWidget* w) { return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(); }
 
+// In the form widget's coordinates, as the geometry of its children is.
+QString place_of(const QRect& r) {
+    return QStringLiteral("at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which inner crosses outer's edge, and how far: ": right by 10, bottom by 5". Empty
+// when it crosses none; a widget of size 0x0 may do that and still fail QRect::contains, which is
+// false for every null rectangle.
+QString overhang(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList layout_problems(const TForm& tform) {
@@ -40,12 +62,8 @@
 
     for (const QWidget* w : shown) {
         if (!client.contains(w->geometry()))
-            problems << QStringLiteral("%1 at %2,%3 size %4x%5 reaches outside the client area")
-                            .arg(name_of(w))
-                            .arg(w->x())
-                            .arg(w->y())
-                            .arg(w->width())
-                            .arg(w->height());
+            problems << QStringLiteral("%1 %2 reaches outside the client area%3")
+                            .arg(name_of(w), place_of(w->geometry()), overhang(client, w->geometry()));
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             const QSize needed = label->sizeHint();
             if (needed.width() > label->width() || needed.height() > label->height())
@@ -64,7 +82,9 @@
             if (!a.intersects(b)) continue;
             // A frame drawn around others is meant to hold them.
             const bool framed = (is_bevel(shown[i]) && a.contains(b)) || (is_bevel(shown[j]) && b.contains(a));
-            if (!framed) problems << QStringLiteral("%1 and %2 overlap").arg(name_of(shown[i]), name_of(shown[j]));
+            if (!framed)
+                problems << QStringLiteral("%1 and %2 overlap %3")
+                                .arg(name_of(shown[i]), name_of(shown[j]), place_of(a.intersected(b)));
         }
     }
     return problems;
